The painting tests never call DrawMaskedBitmap, although the painting code promises definite results for it. With a mask, the bitmap shows where the mask is white and the rest keeps what was there. Without a mask the bitmap is copied whole, and the caller keeps both bitmaps. A wrong raster operation or a shifted origin would pass unnoticed here. Please cover partly white, all-white and all-black masks, drawing without a mask, positions that run over the context's edges, and drawing over the painted window. The tests should also notice when the bitmaps no longer belong to the caller afterwards.

The header comment of this file says that it checks the main window's painting by its pixels, through a fixture that sets globals and a window that is painted and captured. Nothing in the file calls DrawMaskedBitmap, although it is declared beside PaintMainWindow. Its declaration is precise: the top-left corner goes to (x, y), a monochrome mask is white where the bitmap shows, the rest keeps what was there, and a missing mask means a whole copy. Each of these statements can be checked by pixels, so this file is a natural place for them.

The painting code probably uses this function for the icons and the logo. I don't rely on that, because a capture of the painted window would at best test it indirectly, with whatever bitmap happens to be loaded. Calling the function directly with a bitmap whose colours are known gives an exact expectation for every pixel.

The usual way to draw through a mask is a sequence of raster operations, and these fail in ways that one example can hide. If the area under the mask isn't cleared before the bitmap is combined with it, the result is still right on a black ground. If the bitmap's own colours leak outside the mask through an OR, a white ground swallows the leak. I therefore draw on BLACK, WHITE and GRID_BACK, so that an error that one ground hides has to survive the other two as well.

The bitmap needs some structure too, because a bitmap of one colour would look the same when mirrored or read from the wrong corner. I make it 12 by 8 pixels in PICTURE_BACK with a mark in MARK_COLOUR in its top-left quarter, {0, 0, 6, 4}. The mask is white in {3, 2, 10, 7}, which is off centre and contains some of both colours. Outside the white part the bitmap is not black, so the tests also check that the masked-off pixels really leave the destination alone.

An example shows the expected values. With the bitmap drawn at (10, 7) on GRID_BACK, canvas pixel (13, 9) is bitmap pixel (3, 2), which is under the white part and in the mark, so MARK_COLOUR is expected. Pixel (16, 9) is bitmap pixel (6, 2), just right of the mark, so PICTURE_BACK is expected. Pixel (10, 7) is bitmap pixel (0, 0), where the mask is black, so the ground must still be there. Today none of these three values is checked, whatever the function does.

The comparison goes through one helper, ExpectPicture, which takes the pixels before and after the drawing. Inside the shown rectangle it expects the bitmap's colours, and everywhere else the earlier pixel. InkBox would be shorter, but a bounding box accepts holes inside it and says nothing about a ground that has changed. ExpectPicture uses ASSERT_EQ, so a failure stops at the first wrong pixel and names its position instead of reporting every pixel of a canvas.

Two more masks mark the ends of the range. An all-white mask must give the same result as a whole copy, and an all-black one must leave the canvas untouched. For the black one I pass an empty rectangle as the white part: FillRect then draws nothing, PtInRect is false for every point, and no special case is needed. The test without a mask passes nullptr and expects PICTURE_WHOLE on the same three grounds.

Positions over the edge deserve their own test, since the stated corner may lie outside the context. At (-4, -3) the white part of the mask starts at canvas position (-1, -1), so its first column and row are cut off. At (33, 25) on a 40 by 30 canvas, only 7 of the bitmap's 12 columns and 5 of its 8 rows fit. The expectation needs no clipping arithmetic, because ExpectPicture visits only the canvas's own pixels and maps each one back into the bitmap.

The canvas gives a plain ground, which is a weak test of keeping what was there. One test therefore draws over the window that PaintShape has just painted, with the bitmap's corner 6 pixels left of the standard grid and 4 above it. The white part then crosses the grid's left and top edges, so frame, grid colour and dialog background all meet around it. A capture before and one after are compared over the whole client area.

The declaration says that drawing with a mask needs the context's default colours, black text on a white background. A window context from GetDC should have them, but Canvas may change a colour while it fills itself, and I would have to check that. Setting both colours in CheckOnGround before the call is simpler: it satisfies the stated condition and keeps the test independent of how the canvas is filled. GdiFlush follows the call, so that batched drawing is carried out before the bits are read.

Ownership is the remaining promise. The fixture keeps each bitmap it makes in a list, and TearDown deletes them and expects DeleteObject to succeed. If the function deleted a bitmap itself, the handle would no longer be valid and that check would fail. The canvas tests also draw the same bitmap many times in a loop, so a bitmap lost after the first call would show in the pixels as well.

I considered a second fixture for these tests, since most of them need no window. The test over the painted window needs PaintShape and the bitmaps together, though, and a separate class would have to share or repeat the cleanup. A list in WindowPaintTest costs the other tests nothing, because it stays empty for them. TearDown already destroys the window before it releases other objects, and deleting the bitmaps after the fonts fits that order.

Both kinds of bitmap are filled with FillRect in a memory context instead of from arrays of bits. A colour bitmap compatible with the screen has a format that depends on the display, so literal bits for it would be fragile. A monochrome bitmap filled with solid black and white brushes gets exactly the two values a mask has. The bitmap is selected out again before it is returned, because a bitmap can't be selected into two contexts at once and DrawMaskedBitmap probably selects it into its own.

The tests should pin down what the declaration states and no more. I don't test which raster operations are used, how many blits there are, or what happens with other text and background colours, since that would fix the implementation or a case the declaration excludes. The file's header comment also needs a sentence, because these checks compare against the pixels from before the drawing and not against the layout's shape or measured text.

@@ -4,12 +4,14 @@
  * the painting code, and its client area is captured from the screen. Captures are compared with
  * rectangles worked out from the layout's shape and from text measured in the same font. A test
  * that varies a global must set it before PaintShape, which creates, paints and captures the
- * window in one go.
+ * window in one go. DrawMaskedBitmap is called directly, with bitmaps made here, on a memory canvas
+ * and over the painted window; its results are compared with the pixels from before the drawing.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "app/app_globals.h"
 #include "calendar/date_names.h"
 #include "calendar/dates.h"
@@ -31,6 +33,15 @@
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr char TEST_CLASS[] = "PaintTestWindow";
+
+// The bitmap for DrawMaskedBitmap has a mark in its top-left quarter, so that a mirrored or
+// shifted drawing shows. The white part of its mask is off centre and takes in both colours.
+constexpr COLORREF PICTURE_BACK = RGB(255, 0, 255);
+constexpr COLORREF MARK_COLOUR = RGB(255, 0, 0);
+constexpr SIZE PICTURE_SIZE = {12, 8};
+constexpr RECT PICTURE_WHOLE = {0, 0, PICTURE_SIZE.cx, PICTURE_SIZE.cy};
+constexpr RECT PICTURE_MARK = {0, 0, 6, 4};
+constexpr RECT MASK_WHITE = {3, 2, 10, 7};
 
 // The two layouts' shapes: where the grid, its buttons, the list and the
 // Close button lie, in client pixels.
@@ -113,6 +124,36 @@
     return window;
 }
 
+// Checks every pixel after the test bitmap was drawn with its corner at `at`: its own colours in
+// the shown part (in the bitmap's coordinates), and what was there before everywhere else.
+void ExpectPicture(const Canvas& before, const Canvas& after, POINT at, const RECT& shown,
+                   const std::string& what)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const POINT inPicture = {x - at.x, y - at.y};
+            COLORREF expected = before.Pixel(x, y);
+            if (PtInRect(&shown, inPicture))
+                expected = PtInRect(&PICTURE_MARK, inPicture) ? MARK_COLOUR : PICTURE_BACK;
+            ASSERT_EQ(after.Pixel(x, y), expected) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Draws the test bitmap on a canvas of one colour and checks the result.
+void CheckOnGround(COLORREF ground, HBITMAP picture, HBITMAP mask, POINT at, const RECT& shown,
+                   const std::string& what)
+{
+    const Canvas before(40, 30, ground);
+    Canvas after(40, 30, ground);
+    // A mask needs the default colours, whatever the canvas used for its filling.
+    SetTextColor(after.dc(), BLACK);
+    SetBkColor(after.dc(), WHITE);
+    DrawMaskedBitmap(after.dc(), picture, mask, at.x, at.y);
+    GdiFlush();
+    ExpectPicture(before, after, at, shown, what + " on ground " + std::to_string(ground));
+}
+
 class WindowPaintTest : public ::testing::Test {
 protected:
     // The class is registered once for all the tests. AppInstance is set first, as the
@@ -154,10 +195,49 @@
         if (window)
             DestroyWindow(window);
         DeleteCreatedFonts();
+        // Drawing a bitmap leaves it to the caller, so each one must still be there to delete.
+        for (HBITMAP bitmap : bitmaps)
+            EXPECT_TRUE(DeleteObject(bitmap)) << "a bitmap was deleted or is still in use";
         std::memcpy(ColorTable, savedColours, sizeof savedColours);
         GeneralSettings = savedGeneral;
         DisplayedDate = savedDate;
         TitleHidden = 0;
+    }
+
+    // The test bitmap in the screen's format, and a monochrome mask for it that is white in the
+    // given part and black elsewhere.
+    HBITMAP MakePicture()
+    {
+        HDC screen = GetDC(nullptr);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, PICTURE_SIZE.cx, PICTURE_SIZE.cy);
+        ReleaseDC(nullptr, screen);
+        return FillBitmap(bitmap, PICTURE_BACK, PICTURE_MARK, MARK_COLOUR);
+    }
+    HBITMAP MakeMask(const RECT& white)
+    {
+        HBITMAP bitmap = CreateBitmap(PICTURE_SIZE.cx, PICTURE_SIZE.cy, 1, 1, nullptr);
+        return FillBitmap(bitmap, BLACK, white, WHITE);
+    }
+
+    // Fills a new bitmap with one colour and a part of it with another, and notes it for TearDown.
+    HBITMAP FillBitmap(HBITMAP bitmap, COLORREF ground, const RECT& part, COLORREF partColour)
+    {
+        EXPECT_NE(bitmap, nullptr);
+        if (!bitmap)
+            return nullptr;
+        bitmaps.push_back(bitmap);
+        HDC memory = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        HBRUSH groundBrush = CreateSolidBrush(ground);
+        HBRUSH partBrush = CreateSolidBrush(partColour);
+        FillRect(memory, &PICTURE_WHOLE, groundBrush);
+        FillRect(memory, &part, partBrush);
+        DeleteObject(groundBrush);
+        DeleteObject(partBrush);
+        // Selected out again, because a bitmap can be in one context only.
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+        return bitmap;
     }
 
     // Shows a window of the shape, lets it paint and captures its client area.
@@ -186,6 +266,8 @@
     // The window last shown by PaintShape, or null. A failed creation stores null here too, so a
     // destroyed handle isn't destroyed again in TearDown.
     HWND window = nullptr;
+    // The bitmaps made by the running test; TearDown deletes them.
+    std::vector<HBITMAP> bitmaps;
 };
 
 TEST_F(WindowPaintTest, ControlRectsAreInTheMainWindowsClientCoordinates)
@@ -418,4 +500,56 @@
     }
 }
 
+// Black and white grounds are among those tried, because each can hide a wrong raster operation
+// that the other one shows.
+TEST_F(WindowPaintTest, MaskedBitmapShowsWhereItsMaskIsWhite)
+{
+    const struct {
+        const char* name;
+        RECT white;
+    } cases[] = {{"partly white", MASK_WHITE}, {"all white", PICTURE_WHOLE}, {"all black", {0, 0, 0, 0}}};
+    const HBITMAP picture = MakePicture();
+    for (const auto& c : cases) {
+        const HBITMAP mask = MakeMask(c.white);
+        for (COLORREF ground : {BLACK, WHITE, GRID_BACK})
+            CheckOnGround(ground, picture, mask, POINT{10, 7}, c.white, c.name);
+    }
+}
+
+TEST_F(WindowPaintTest, BitmapWithoutAMaskIsCopiedWhole)
+{
+    const HBITMAP picture = MakePicture();
+    for (COLORREF ground : {BLACK, WHITE, GRID_BACK})
+        CheckOnGround(ground, picture, nullptr, POINT{10, 7}, PICTURE_WHOLE, "no mask");
+}
+
+// The first position cuts the bitmap at the left and top, the second at the right and bottom.
+TEST_F(WindowPaintTest, BitmapOverTheEdgeIsCutThere)
+{
+    const HBITMAP picture = MakePicture();
+    const HBITMAP mask = MakeMask(MASK_WHITE);
+    for (const POINT at : {POINT{-4, -3}, POINT{33, 25}}) {
+        CheckOnGround(GRID_BACK, picture, mask, at, MASK_WHITE, "mask");
+        CheckOnGround(GRID_BACK, picture, nullptr, at, PICTURE_WHOLE, "no mask");
+    }
+}
+
+TEST_F(WindowPaintTest, MaskedBitmapKeepsThePaintedWindowAroundIt)
+{
+    Canvas before(STANDARD.client.cx, STANDARD.client.cy);
+    Canvas after(STANDARD.client.cx, STANDARD.client.cy);
+    PaintShape(STANDARD, &before);
+    ASSERT_NE(window, nullptr);
+    const HBITMAP picture = MakePicture();
+    const HBITMAP mask = MakeMask(MASK_WHITE);
+    // The mask's white part crosses the grid's left and top edges here.
+    const POINT at = {STANDARD.grid.left - 6, STANDARD.grid.top - 4};
+    HDC dc = GetDC(window);
+    DrawMaskedBitmap(dc, picture, mask, at.x, at.y);
+    ReleaseDC(window, dc);
+    GdiFlush();
+    CaptureClient(window, &after);
+    ExpectPicture(before, after, at, MASK_WHITE, "over the grid's corner");
+}
+
 }  // namespace
